formatPrintf should treat text that is not a valid conversion as plain text, without using up an argument. Today "50 %*, %d of %d" swallows the first argument for the '*', so the numbers that follow shift by one. A length modifier that means nothing for its conversion, as in "%hs" or "%llf", is still passed on to snprintf. It should be written out as it stands, and its argument left for the next conversion. "%Ld" and the other integer conversions with 'L' should print the full long long value. Valid formats must keep their present output.

The loop in formatPrintfV states a rule in its own comment: text that is not a conversion is written as it stands, and no argument is consumed. I want that rule to hold, because a shifted argument list produces a message that looks plausible and carries the wrong numbers. At the moment parseConversion breaks the rule, since it takes the va_list by reference and reads from it while it is still finding out whether the text is a conversion at all.

The cause is the order of the work. On a '*' width the function calls va_arg at once, and it does the same for a '*' precision. Only later does it look at the conversion character, and it returns 0 when that character is not in its list. By then the int is gone from the list, and the caller has no way to put it back.

Take the format "50 %*, %d of %d" with the arguments 3 and 8. Under the present lines the '*' consumes 3, the comma is not a conversion character, and the function returns 0. The loop writes "%*," as plain text, then the first %d prints 8, and the second %d asks for an argument that the caller did not pass. With the argument list left alone until the text is recognised, the result is "50 %*, 3 of 8".

The second weakness is in the length modifier. The Lengths table is tried before the conversion character is known, and any entry that matches is accepted together with any known conversion. So "%hs" and "%llf" count as conversions, although C gives these pairs no meaning. The length is probably copied into the pattern for snprintf, which leaves the result to the C library.

The third case is 'L' in front of an integer conversion. glibc accepts it as another spelling of "ll", and the Lengths table lets it through. However, formatSigned and formatUnsigned compare the length only with "ll" and "q" when they choose the long long types. An 'L' therefore probably falls through to the plain int reading, while the pattern still tells snprintf to expect a long long.

With 5000000000 passed to "%Ld", an int reading keeps only the low 32 bits, which are 705032704 on a usual 64-bit Linux target. The upper half that snprintf then sees is not defined by anything in the code. Once 'L' joins "ll" and "q" in both comparisons, the whole value is read, and the text is "5000000000".

For the argument order I considered saving a va_copy before the parse and restoring it on failure. That would work, but it keeps the parser dependent on the argument list and adds a second list that has to be ended on each path. It is simpler to let the parser look only at the text. It marks a '*' in the Conversion with widthFromArgument or precisionFromArgument, and readStarArguments fetches the ints once the conversion is accepted.

That split keeps the order printf requires, which is width, then precision, then the value. readStarArguments runs immediately before formatConversion and reads the width first. The existing treatment of special values moves with it unchanged. A negative width adds the '-' flag and becomes positive, INT_MIN becomes INT_MAX, and a negative precision counts as omitted.

Once a '*' is only a mark, the width and precision branches do nearly the same thing: they either note a star or read digits up to 1000000. I fold them into parseField instead of keeping two copies. The one difference is the starting value. A missing width stays at -1, whereas a '.' without digits means a precision of zero, so parseConversion sets the precision to 0 before it calls parseField. A literal number above 1000000 still makes the text something other than a conversion.

For lengths, I could silently drop a modifier that does not fit and format the value anyway. I prefer to refuse it, because the function already has an answer for text it does not know, and a visible "%hs" in the output points straight at the faulty format. The cost is that "%hf", which a C library may print normally by ignoring the 'h', now also appears as text. C leaves that pair undefined, so I accept the difference, and the task says so openly.

lengthFits needs some care about what it lets through. An empty length always fits. The integer conversions take every length in the table, the floating ones take "l" and "L", and 'c' and 's' take only "l" for their wide forms. 'p' takes none. For 'n' and '%' I accept any length, since neither formats a number and their present handling has no reason to change. This keeps "%lf" and "%Lf" valid.

The known uses are ordinary ones: "%07lld", "%.15g", "%d", "x %g" and the "%g" behind numberText. None of them contains a star, and the only length among them is "ll" with 'd', which fits. They are parsed into the same width, precision and length as before. The signature of formatPrintf does not change, so no caller has to be adapted.

A test should pin down the example above, and the same text with ".*" in place of '*', since the precision star goes through its own flag. It should check that "%hs %d" with the single argument 7 gives "%hs 7", and that "%Ld" and "%Lu" print 5000000000 in full. Because formatPrintf carries the printf format attribute, the malformed formats may trigger compiler warnings when they are written as literals, so the test probably has to pass them through a variable.

The valid star forms deserve checks as well, because their reading moves to another function. "%*d" with 5 and 42 gives three spaces and 42, and with -5 and 42 it gives 42 followed by three spaces. "%.*f" with 2 and 1.5 gives "1.50", and "%*.*f" with 6, 2 and 1.5 gives two spaces and 1.50, which would fail if width and precision were read in the wrong order.

@@ -45,6 +45,8 @@
     std::string flags;
     int width = -1;  // -1: none
     int precision = -1;  // -1: none
+    bool widthFromArgument = false;  // '*': the width is still in the argument list
+    bool precisionFromArgument = false;  // the same for a ".*" precision
     std::string length;
     char conversion = 0;
 };
@@ -116,41 +118,58 @@
 
 bool isFlag(char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0' || ch == '\'' || ch == 'I'; }
 
+// Reads a width or precision at format[i], digits or a '*', and moves i past it.
+// The argument a '*' stands for stays in the list: the text may still turn out not
+// to be a conversion. False when the number is larger than this formatter accepts.
+bool parseField(const char* format, std::size_t& i, int& value, bool& fromArgument) {
+    if (format[i] == '*') {
+        fromArgument = true;
+        ++i;
+        return true;
+    }
+    while (std::isdigit(static_cast<unsigned char>(format[i]))) {
+        value = (value < 0 ? 0 : value) * 10 + (format[i++] - '0');
+        if (value > 1000000) return false;
+    }
+    return true;
+}
+
+// Whether the length modifier can stand in front of the conversion character.
+bool lengthFits(const std::string& length, char conversion) {
+    if (length.empty()) return true;
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'n':
+        case '%': return true;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A': return length == "l" || length == "L";
+        case 'c':
+        case 's': return length == "l";
+        default: return false;
+    }
+}
+
 // Reads the conversion starting after '%' at format[i]; returns the index after
-// it, or 0 when the text is not a conversion this formatter knows.
-std::size_t parseConversion(const char* format, std::size_t i, Conversion& c, va_list& args) {
+// it, or 0 when the text is not a conversion this formatter knows. Only the text
+// is read: a '*' is marked in `c`, its argument is left to readStarArguments.
+std::size_t parseConversion(const char* format, std::size_t i, Conversion& c) {
     while (isFlag(format[i])) c.flags += format[i++];
-    if (format[i] == '*') {
-        int w = va_arg(args, int);
-        if (w < 0) {
-            // A negative width argument is a '-' flag and a positive width.
-            c.flags += '-';
-            w = w == INT_MIN ? INT_MAX : -w;
-        }
-        c.width = w;
-        ++i;
-    } else {
-        int w = -1;
-        while (std::isdigit(static_cast<unsigned char>(format[i]))) {
-            w = (w < 0 ? 0 : w) * 10 + (format[i++] - '0');
-            if (w > 1000000) return 0;
-        }
-        c.width = w;
-    }
+    if (!parseField(format, i, c.width, c.widthFromArgument)) return 0;
     if (format[i] == '.') {
         ++i;
-        if (format[i] == '*') {
-            const int p = va_arg(args, int);
-            c.precision = p < 0 ? -1 : p;  // a negative precision is taken as omitted
-            ++i;
-        } else {
-            int p = 0;
-            while (std::isdigit(static_cast<unsigned char>(format[i]))) {
-                p = p * 10 + (format[i++] - '0');
-                if (p > 1000000) return 0;
-            }
-            c.precision = p;
-        }
+        c.precision = 0;  // a '.' without digits is a precision of zero
+        if (!parseField(format, i, c.precision, c.precisionFromArgument)) return 0;
     }
     static constexpr const char* Lengths[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"};
     for (const char* length : Lengths) {
@@ -164,13 +183,15 @@
     c.conversion = format[i];
     if (std::char_traits<char>::find("diouxXeEfFgGaAcspn%", 19, c.conversion) == nullptr || c.conversion == 0)
         return 0;
+    if (!lengthFits(c.length, c.conversion)) return 0;
     return i + 1;
 }
 
 std::string formatSigned(const Conversion& c, va_list& args) {
     const std::string pattern = conversionText(c, true);
     if (c.length == "l") return formatOne(pattern, va_arg(args, long));
-    if (c.length == "ll" || c.length == "q") return formatOne(pattern, va_arg(args, long long));
+    if (c.length == "ll" || c.length == "q" || c.length == "L")
+        return formatOne(pattern, va_arg(args, long long));
     if (c.length == "j") return formatOne(pattern, va_arg(args, std::intmax_t));
     if (c.length == "z" || c.length == "Z") return formatOne(pattern, va_arg(args, ssize_t));
     if (c.length == "t") return formatOne(pattern, va_arg(args, std::ptrdiff_t));
@@ -180,7 +201,8 @@
 std::string formatUnsigned(const Conversion& c, va_list& args) {
     const std::string pattern = conversionText(c, true);
     if (c.length == "l") return formatOne(pattern, va_arg(args, unsigned long));
-    if (c.length == "ll" || c.length == "q") return formatOne(pattern, va_arg(args, unsigned long long));
+    if (c.length == "ll" || c.length == "q" || c.length == "L")
+        return formatOne(pattern, va_arg(args, unsigned long long));
     if (c.length == "j") return formatOne(pattern, va_arg(args, std::uintmax_t));
     if (c.length == "z" || c.length == "Z") return formatOne(pattern, va_arg(args, std::size_t));
     if (c.length == "t") return formatOne(pattern, va_arg(args, std::ptrdiff_t));
@@ -220,6 +242,24 @@
     }
 }
 
+// Takes the '*' width and precision of a recognised conversion from the argument
+// list, in printf's order: width, precision, and only then the value itself.
+void readStarArguments(Conversion& c, va_list& args) {
+    if (c.widthFromArgument) {
+        int w = va_arg(args, int);
+        if (w < 0) {
+            // A negative width argument is a '-' flag and a positive width.
+            c.flags += '-';
+            w = w == INT_MIN ? INT_MAX : -w;
+        }
+        c.width = w;
+    }
+    if (c.precisionFromArgument) {
+        const int p = va_arg(args, int);
+        c.precision = p < 0 ? -1 : p;  // a negative precision is taken as omitted
+    }
+}
+
 std::string formatPrintfV(const char* format, va_list& args) {
     CLocaleScope scope;
     std::string out;
@@ -229,12 +269,13 @@
             continue;
         }
         Conversion c;
-        const std::size_t next = parseConversion(format, i + 1, c, args);
+        const std::size_t next = parseConversion(format, i + 1, c);
         if (next == 0) {
             // Not a conversion: written as it stands, no argument consumed.
             out += format[i++];
             continue;
         }
+        readStarArguments(c, args);
         out += formatConversion(c, args);
         i = next;
     }
